When a check in the message pattern tests fails, the report often does not say which input caused it. An empty or blank density text shows as nothing, random texts are printed with raw line breaks and half marks, the random-bytes refusals do not name the lead, and a mismatch on a 40 KB part prints that part in full. Failures should identify the input in readable, bounded form and show any value wrongly read. The run over many marks should also check the whole head and the tail. The random comparison should stop after the first failing text.

These tests exist to pin down exact behaviour on awkward bytes, so a failure is only useful if it shows which bytes were involved. At present the checks themselves are sound, but several of their messages are weak precisely for the inputs that matter most. I want to keep every expectation and change what a failing one says.

The table helper is the first example. `expectMatch` reports `c.label` and nothing else about the input, so I have to find the row before I know what text was tried. When a part differs, `EXPECT_EQ` prints both operands in full. That is fine for "Object 12:", but the long-text test passes parts of 40 KB through the same helper, and one wrong byte then produces tens of kilobytes of the same letter.

The refusals over random bytes say even less. `EXPECT_FALSE(matchObjectPrefix(lead + binary))` prints the expression, and the expression is identical for every lead in the loop. If one of them is wrongly accepted, I cannot tell whether it was the empty lead, "Object 1:" or another one.

The comparison with `std::regex` does print its text when the matcher and the reference disagree about a match, but it streams the raw string. The pieces include a carriage return, a line feed, a nul byte and the single halves of the mark, which a terminal shows badly or not at all. If both sides match and only a part differs, the message holds just the pattern label. The seed is fixed, so the failure does come back, but somebody still has to add output to see the text.

The readers have a similar gap. The loop in the density test ends its message with `<< bad`, and the first two values of `bad` are an empty text and a single space. Also, `EXPECT_THROW` says that nothing was thrown, but not which value came back, and that value is often the quickest hint at the cause.

The common need is one way to write a text into a message, so I start with `printable`. It puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The backslash is written that way too, as `\x5C`, so an escape in the output can never be confused with the same characters in the input. Because there are always two digits, a half mark followed by the letter b also reads unambiguously as `\xCFb`.

It also has to limit the length. I show a text of up to 400 bytes whole, and for a longer one the first and last 200 bytes plus the total size. The limit is not arbitrary: a random text has at most 7 pieces, the longest piece is the 47-byte missing-UV lead, and 7 times 47 is 329, so these texts are never cut. For the random-bytes test, 200 bytes are enough to show the whole lead at the start.

For the parts of a match I replace the three `EXPECT_EQ` calls with `expectPart`, which compares the same two texts and fails under the same condition. On failure it gives the offset of the first difference from `std::mismatch`, followed by the input, the actual part and the expected part. The offset matters because shortening could otherwise hide a difference in the middle of a long part. The four-iterator form of `std::mismatch` also copes with parts of different lengths, where the difference is simply the end of the shorter one.

Take the long tail case. The text is "Object 5:" followed by 40960 letters, 40969 bytes in all, and the expected tail has 40961 bytes because it starts with the colon. Suppose the matcher dropped that colon. Today the report prints both tails completely. With `expectPart` it says that the tail is wrong, that the first difference is at byte 0, and shows shortened texts with the sizes 40960 and 40961.

Showing the input means that `c.text` must really hold it. In the long-text test the cases currently have an empty string there, because the text is passed only to the matcher, and a new message would then print a misleading `""`. I could give `expectMatch` the matcher and let it make the call, but the tables already have the pattern of a `Case` vector and a loop that passes `c.text`, so I build the long cases the same way. The number without a colon becomes a row that expects a refusal.

The many-marks check also fits such a row. It now tests only that the head has four bytes fewer than the 40000-byte text and that the number is empty. A full row states the head as the first 39996 bytes and the tail as empty, which follows from the rule that the last two marks delimit the number, and which the small adjacent-marks idea already expresses in miniature. This is slightly stricter than before and needs no separate `ASSERT_TRUE`.

For the readers I add `expectRefusal`, a template over the expected exception type. It accepts the expected exception by const reference, as `EXPECT_THROW` does, and reports either the returned value or the `what()` text of a different standard exception. An exception outside the standard hierarchy leaves the helper and is reported by the test framework, so it still fails the test. If `readDensity` took the empty text as zero, the message today would end in nothing after the statement that no exception was thrown; with the helper it contains `read "" as 0`. The 40000 nines are shortened in the same way as any long text.

In the random comparison I fill a `Case` from the groups of the reference and hand it to `expectMatch`. After a failed `regex_match` the results are ready but have size zero, and indexing them gives an unmatched group whose `str()` is empty, so the row for a refusal is well defined. An input such as "Object " followed by a carriage return and a colon then appears as `"Object \x0D:"` instead of breaking the line.

One consequence needs care. The present `ASSERT_EQ` ends the test at the first disagreement about a match, but an assertion inside `expectMatch` returns only from the helper. Without a further check, a broken matcher could produce thousands of reports over the 20000 rounds. I therefore test `HasFailure()` after all patterns have seen a text, and stop with the round number. This also stops after a wrong part, where the loop carries on today; the test fails in both situations, and the first failing text is the one to work from.

No test of the helpers themselves seems necessary, since they affect only failing checks. What has to hold is that each comparison stays at least as strict as it is now: the same texts go to the same matchers and readers, the same exception types are demanded, and a refusal is still a failed `has_value()` comparison. The additional standard headers cover `std::mismatch`, `std::exception`, `std::size_t`, and the `std::optional` and `std::string_view` names that the tests use directly.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace message_patterns;
@@ -32,16 +37,65 @@
     std::string head, number, tail;
 };
 
+// Quotes a text for a failure message. The backslash and every byte outside printable ASCII are
+// written as \x and two hex digits, so line breaks, nul bytes and half marks can be told apart. Of a
+// text beyond 400 bytes only the first and last 200 are shown; the short random texts further down
+// have at most 329 bytes and stay whole.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t shown = 200;
+    if (text.size() > 2 * shown)
+        return printable(text.substr(0, shown)) + " ... " + printable(text.substr(text.size() - shown)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    const char* const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    return quoted + '"';
+}
+
+// Compares one part of a match. EXPECT_EQ would print a part of 40 KB in full, so the message gives
+// the place of the first difference and shortened texts instead.
+void expectPart(const Case& c, const char* part, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << c.label << ": wrong " << part << ", first difference at byte "
+                  << (difference.first - actual.begin()) << "\n  text:     " << printable(c.text)
+                  << "\n  actual:   " << printable(actual) << "\n  expected: " << printable(expected);
+}
+
+// Checks that the reader refuses the text with the exception Expected. EXPECT_THROW does not tell
+// which value was read in error, so the message here gives it together with the text.
+template <typename Expected, typename Reader>
+void expectRefusal(Reader reader, std::string_view text)
+{
+    try {
+        const auto value = reader(text);
+        ADD_FAILURE() << "read " << printable(text) << " as " << value;
+    } catch (const Expected&) {
+        // This is the refusal that the caller asks for.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception for " << printable(text) << ": " << error.what();
+    }
+}
+
 // ASSERT_EQ returns from this helper only, so after a mismatch the caller's loop still goes on to
-// its next case. The label in each message tells which row failed.
+// its next case. The label and the text in each message tell which row failed.
 void expectMatch(const std::optional<Match>& match, const Case& c)
 {
-    ASSERT_EQ(match.has_value(), c.matches) << c.label;
+    ASSERT_EQ(match.has_value(), c.matches) << c.label << "\n  text: " << printable(c.text);
     if (!match)
         return;
-    EXPECT_EQ(match->head, c.head) << c.label;
-    EXPECT_EQ(match->number, c.number) << c.label;
-    EXPECT_EQ(match->tail, c.tail) << c.label;
+    expectPart(c, "head", match->head, c.head);
+    expectPart(c, "number", match->number, c.number);
+    expectPart(c, "tail", match->tail, c.tail);
 }
 
 TEST(MessagePatterns, ObjectPrefix)
@@ -123,9 +177,9 @@
     // Leading zeros add no value, so the length of the text alone must not decide that a number is
     // out of range.
     EXPECT_EQ(readObjectIndex(std::string(5000, '0') + "7"), 7u);
-    EXPECT_THROW(readObjectIndex(""), std::invalid_argument);
-    EXPECT_THROW(readObjectIndex("4294967296"), std::out_of_range);
-    EXPECT_THROW(readObjectIndex(std::string(40000, '9')), std::out_of_range);
+    expectRefusal<std::invalid_argument>(&readObjectIndex, "");
+    expectRefusal<std::out_of_range>(&readObjectIndex, "4294967296");
+    expectRefusal<std::out_of_range>(&readObjectIndex, std::string(40000, '9'));
 }
 
 TEST(MessagePatterns, ReadDensity)
@@ -136,10 +190,10 @@
     // strtod would take "nan", "inf" and "0x10", and would stop quietly before the x in "12.3x";
     // readDensity has to refuse them all.
     for (const char* bad : {"", " ", "abc", "12.3x", "nan", "inf", "1 2", "0x10"})
-        EXPECT_THROW(readDensity(bad), std::invalid_argument) << bad;
+        expectRefusal<std::invalid_argument>(&readDensity, bad);
     // Well formed but beyond the largest double, about 1.8e308, hence a different exception from
     // the malformed texts above.
-    EXPECT_THROW(readDensity("1e400"), std::out_of_range);
+    expectRefusal<std::out_of_range>(&readDensity, "1e400");
 }
 
 // Texts of 40 KB and more overflow the stack of a backtracking regular-expression engine; the matchers
@@ -148,22 +202,26 @@
 {
     const std::string filler(40 * 1024, 'x');
     const std::string digits(40 * 1024, '7');
-    expectMatch(matchObjectPrefix("Object 5:" + filler), {"long tail", "", true, "Object ", "5", ":" + filler});
-    expectMatch(matchObjectPrefix("Object " + digits + ":"), {"long number", "", true, "Object ", digits, ":"});
-    // Without the colon, the long run of digits must end in a plain refusal.
-    EXPECT_FALSE(matchObjectPrefix("Object " + digits));
-    expectMatch(matchDensityMarks(filler + rho + filler + rho + filler),
-                {"long summary", "", true, filler, filler, filler});
+    const std::vector<Case> objectCases = {
+        {"long tail", "Object 5:" + filler, true, "Object ", "5", ":" + filler},
+        {"long number", "Object " + digits + ":", true, "Object ", digits, ":"},
+        // Without the colon, the long run of digits must end in a plain refusal.
+        {"long number without colon", "Object " + digits, false, "", "", ""},
+    };
+    for (const Case& c : objectCases)
+        expectMatch(matchObjectPrefix(c.text), c);
 
     std::string manyMarks;
     for (int i = 0; i < 20000; ++i)
         manyMarks += rho;
-    const auto marks = matchDensityMarks(manyMarks);
-    ASSERT_TRUE(marks);
-    // The last two marks, 4 bytes of the 40000, delimit an empty number, so the head keeps 39996
-    // bytes.
-    EXPECT_EQ(marks->head.size(), manyMarks.size() - 4);
-    EXPECT_TRUE(marks->number.empty());
+    const std::vector<Case> densityCases = {
+        {"long summary", filler + rho + filler + rho + filler, true, filler, filler, filler},
+        // The last two marks, 4 bytes of the 40000, delimit an empty number, so the head keeps
+        // 39996 bytes and nothing is left for the tail.
+        {"many marks", manyMarks, true, manyMarks.substr(0, manyMarks.size() - 4), "", ""},
+    };
+    for (const Case& c : densityCases)
+        expectMatch(matchDensityMarks(c.text), c);
 
     // Random bytes hold line breaks, which no pattern lets through, wherever a lead stands.
     std::string binary(64 * 1024, '\0');
@@ -177,10 +235,12 @@
     for (const std::string& lead : {std::string(), std::string("Object 1:"),
                                     std::string("Packing failed: No uv data provided for object 1"),
                                     std::string("Unwrapping failed for object 1"), rho + "1" + rho}) {
-        EXPECT_FALSE(matchObjectPrefix(lead + binary));
-        EXPECT_FALSE(matchPackMissingUV(lead + binary));
-        EXPECT_FALSE(matchUnwrappingFailed(lead + binary));
-        EXPECT_FALSE(matchDensityMarks(lead + binary));
+        // The lead stands at the start of the text, so a failure message always shows it.
+        const std::string text = lead + binary;
+        expectMatch(matchObjectPrefix(text), {"object prefix, random bytes", text, false, "", "", ""});
+        expectMatch(matchPackMissingUV(text), {"missing UVs, random bytes", text, false, "", "", ""});
+        expectMatch(matchUnwrappingFailed(text), {"unwrapping failed, random bytes", text, false, "", "", ""});
+        expectMatch(matchDensityMarks(text), {"density, random bytes", text, false, "", "", ""});
     }
 }
 
@@ -216,16 +276,15 @@
         for (const auto& pattern : patterns) {
             std::smatch groups;
             const bool expected = std::regex_match(text, groups, pattern.reference);
-            const auto match = pattern.matcher(text);
-            ASSERT_EQ(match.has_value(), expected) << pattern.label << ": " << text;
-            if (!match)
-                continue;
-            // The groups point into text, which must therefore stay unchanged until these
-            // comparisons are done.
-            EXPECT_EQ(match->head, groups[1].str()) << pattern.label;
-            EXPECT_EQ(match->number, groups[2].str()) << pattern.label;
-            EXPECT_EQ(match->tail, groups[3].str()) << pattern.label;
+            // After a failed regex_match the groups read as empty texts, just what a row that
+            // expects no match holds.
+            const Case c = {pattern.label, text, expected, groups[1].str(), groups[2].str(), groups[3].str()};
+            expectMatch(pattern.matcher(text), c);
         }
+        // A failure in expectMatch does not end this test by itself, and thousands of further
+        // reports would bury the first text that fails.
+        if (HasFailure())
+            FAIL() << "stopped in round " << round;
     }
 }
 
